The collation tests leave parts of the contract in collation.h unchecked. The case for digits as numbers lists its texts already sorted, so ranks that merely count upwards would pass. Voiced kana are promised after unvoiced ones, but no pair depends on it. Also missing are digit runs inside a text, an empty list, the default digit mode, a difference in the last character that counts, and equal texts holding lone surrogates. Please cover these, check that the given order of the texts does not matter, and make a wrong number of ranks fail readably.

The tests compare a printed line: inOrder asks collation::ranks for one rank per text and writes the texts out group by group. That form is easy to read, and I want to keep it. What worries me is how much a wrong implementation could get past it, so I compare the cases with what the header promises: rank 0 for the first text, equal ranks for equal texts, digit runs by value on request, and a fixed number of characters that count.

The clearest hole is DigitsAsNumbersWhenAsked. Its texts are "9", "10", "145.5" and "150", and its expected line is "9 10 145.5 150", which is the same sequence. An implementation that returned 0, 1, 2, 3 without looking at the texts would pass. Shuffling that one list would help this case, but the next case somebody writes could have the same flaw.

So I prefer a second parameterized test on CollationOrder that rotates the texts and expects the same line after each step. For the digits case, the first rotation gives "10", "145.5", "150", "9". Ranks that only count upwards would now print "10 145.5 150 9" and fail, while the right ranks 1, 2, 3, 0 still print "9 10 145.5 150". Every case added later gets this check without extra work.

Rotations are enough here, and all permutations would add run time and little else. The expected line stays well defined as long as texts that share a rank are identical, because inOrder prints a group in input order. In EqualTextsShareARank the shared texts are both "b", so the group reads "b=b" whichever comes first. Two different texts with one rank would need separate treatment, and I add no such case. A list with fewer than two texts simply skips the loop.

The second hole is voicing. The comment above KanaInTheirOrder says voiced after unvoiced, yet the only pair that could show it is カタカナ and がっこう. Their second kana already differ, タ against っ, and the gojūon order puts た before つ. The expected order therefore comes out the same even if voicing is ignored altogether. The comment claims something the case does not establish.

A case of its own with "キ", "が" and "カ" settles this. The expected line is "カ が キ": the unvoiced kana comes first, its voiced partner follows, and the next kana in the row comes last. Mixing the scripts is deliberate. By code point the hiragana が precedes both katakana, so a plain comparison would give "が カ キ" and fail. With hiragana alone, code point order would happen to be right. The old comment then keeps only the part about gojūon order and the two scripts.

For digits as numbers, the present texts all begin with a digit. The header speaks of runs of digits, so a run after a letter deserves a case too. With "a10", "b1" and "a9" the expected line is "a9 a10 b1". Comparing digits as text would put "a10" before "a9", and comparing only the numbers would put "b1" first, so the case catches both mistakes. I leave out leading zeros, because the header does not say whether "09" and "9" share a rank.

The default digit mode is a separate matter. inOrder has its own default for digits and always hands the value on, so no case that goes through it exercises the default argument of collation::ranks. If that default changed to AsNumbers, those cases would not notice. A small test calls ranks on "9" and "10" without a second argument and expects 1 and 0, then asks for AsNumbers and expects 0 and 1. Having both calls side by side shows that the argument makes the difference.

inOrder also trusts the size of what it gets back. It reads ranks[size_t(i)] for each text, so a result that is too short would be read out of bounds, and the test program might crash instead of reporting a failure. I compare the sizes before using the ranks and return a line such as "2 ranks for 3 texts" on a mismatch. That line equals no expected value, so the comparison fails and says why. An ASSERT macro is not usable here, since it needs a function that returns void. With this check in place an empty list becomes a meaningful case: the comment in inOrder already describes it, and it passes only if no ranks come back.

The limit is tested from one side only. OnlyTheFirstCharactersCount shows that a difference after kMaxCollatedChars characters is ignored, but an implementation that stopped much earlier would also give 0 and 0. The counterpart uses a head one character shorter, so "b" and "a" stand at the last position that counts, and the expected ranks are 1 and 0. Together the two tests fix the boundary exactly, and both derive it from the constant, so they follow it if it changes.

In the lone surrogate test I add the escaped text a second time, at the end, and expect the same rank as for the first one. This follows from the rule that equal texts get equal ranks, and it matters most for texts the collation might treat oddly. The size assertion becomes 4u, and the existing comparison of "a" with the longer text stays. I still leave the rank of the text that is only a surrogate open, because nothing in the header fixes it.

These tests would repeat the conversion from QStringList to std::vector<QStringView> several more times, so I move it into a small helper named views. It takes no digits parameter, which lets the default test call ranks with one argument. The views point into the strings of the list, so each test keeps its list in a named variable. No expectation is dropped or loosened, and all the new ones rest on the header's description or on the order the comments already state.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The texts in the order their ranks give, equal ranks joined by "=".
+// The texts as collation::ranks takes them. The views point into texts, which must outlive them.
+std::vector<QStringView> views(const QStringList& texts) {
+    return std::vector<QStringView>(texts.begin(), texts.end());
+}
+
+// The texts in the order their ranks give, equal ranks joined by "=". A wrong number of ranks
+// gives a line that says so, which no case expects.
 QString inOrder(const QStringList& texts, collation::Digits digits = collation::Digits::AsText) {
     // One rank per text, in the order of the texts; equal texts get equal ranks.
-    const std::vector<quint32> ranks =
-        collation::ranks(std::vector<QStringView>(texts.begin(), texts.end()), digits);
+    const std::vector<quint32> ranks = collation::ranks(views(texts), digits);
+    if (ranks.size() != size_t(texts.size()))
+        return QStringLiteral("%1 ranks for %2 texts").arg(ranks.size()).arg(texts.size());
     // With no texts the loop below still runs once for rank 0 and gives an empty result.
     const quint32 last = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
     QStringList out;
@@ -47,6 +54,16 @@
     EXPECT_EQ(inOrder(GetParam().texts, GetParam().digits), GetParam().expected);
 }
 
+// The order the texts are given in must not matter: every rotation of them gives the same line.
+// This also keeps a case honest whose texts are listed in the expected order already.
+TEST_P(CollationOrder, DoesNotDependOnTheGivenOrder) {
+    QStringList texts = GetParam().texts;
+    for (qsizetype shift = 1; shift < texts.size(); ++shift) {
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        EXPECT_EQ(inOrder(texts, GetParam().digits), GetParam().expected) << "rotated by " << shift;
+    }
+}
+
 using collation::Digits;
 
 // In EmptyTextFirst the empty text has rank 0 and prints as nothing, so the expected line starts
@@ -54,7 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollationOrder,
     ::testing::Values(
-        // Gojūon order, hiragana and katakana together, voiced after unvoiced.
+        // Voiced after unvoiced, but before the next kana. By code point the hiragana would
+        // come before both katakana.
+        OrderCase{"VoicedKanaAfterUnvoiced",
+                  {QStringLiteral("キ"), QStringLiteral("が"), QStringLiteral("カ")},
+                  Digits::AsText,
+                  QStringLiteral("カ が キ")},
+        // Gojūon order, hiragana and katakana together.
         OrderCase{"KanaInTheirOrder",
                   {QStringLiteral("さくら"), QStringLiteral("カタカナ"), QStringLiteral("あおい"),
                    QStringLiteral("いろは"), QStringLiteral("がっこう")},
@@ -77,6 +100,13 @@
                   {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("145.5"), QStringLiteral("150")},
                   Digits::AsNumbers,
                   QStringLiteral("9 10 145.5 150")},
+        // The letter decides first, then the value of the digits after it.
+        OrderCase{"DigitRunsInsideTextsAsNumbers",
+                  {QStringLiteral("a10"), QStringLiteral("b1"), QStringLiteral("a9")},
+                  Digits::AsNumbers,
+                  QStringLiteral("a9 a10 b1")},
+        // No texts, no ranks: inOrder would report any rank that came back.
+        OrderCase{"NoTexts", {}, Digits::AsText, QString()},
         OrderCase{"EqualTextsShareARank",
                   {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
                   Digits::AsText,
@@ -87,14 +117,14 @@
 TEST(Collation, BytesThatAreNoCharacterStillSort) {
     // Lone surrogates stand for bytes that were no character (see cp932.h).
     const QString escaped = QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("b");
-    // Besides the escaped text, one text is a lone surrogate alone.
-    const QStringList texts{escaped, QStringLiteral("a"), QString(QChar(0xDCFF))};
+    // Besides the escaped text, which is there twice, one text is a lone surrogate alone.
+    const QStringList texts{escaped, QStringLiteral("a"), QString(QChar(0xDCFF)), escaped};
     // Sorting must give one rank per text even for texts that hold lone surrogates.
-    const std::vector<quint32> ranks = collation::ranks(std::vector<QStringView>(texts.begin(), texts.end()));
-    ASSERT_EQ(ranks.size(), 3u);
-    // Only the order of the first two texts is checked; the rank of the lone surrogate text is
-    // left open.
+    const std::vector<quint32> ranks = collation::ranks(views(texts));
+    ASSERT_EQ(ranks.size(), 4u);
+    // The rank of the text that is only a lone surrogate is left open.
     EXPECT_LT(ranks[1], ranks[0]) << "a comes before a longer text that begins with it";
+    EXPECT_EQ(ranks[3], ranks[0]) << "equal texts share a rank, lone surrogates or not";
 }
 
 // Two texts equal in their first kMaxCollatedChars characters and different only after them must
@@ -102,8 +132,23 @@
 TEST(Collation, OnlyTheFirstCharactersCount) {
     const QString head(collation::kMaxCollatedChars, QLatin1Char('x'));
     const QStringList texts{head + QStringLiteral("b"), head + QStringLiteral("a")};
-    const std::vector<quint32> ranks = collation::ranks(std::vector<QStringView>(texts.begin(), texts.end()));
+    const std::vector<quint32> ranks = collation::ranks(views(texts));
     EXPECT_EQ(ranks, (std::vector<quint32>{0, 0}));
+}
+
+// The other side of the limit: a difference in the last character that counts decides the order.
+TEST(Collation, TheLastCountedCharacterStillCounts) {
+    const QString head(collation::kMaxCollatedChars - 1, QLatin1Char('x'));
+    const QStringList texts{head + QStringLiteral("b"), head + QStringLiteral("a")};
+    const std::vector<quint32> ranks = collation::ranks(views(texts));
+    EXPECT_EQ(ranks, (std::vector<quint32>{1, 0}));
+}
+
+// inOrder always passes the digits on, so the default of collation::ranks is checked here.
+TEST(Collation, DigitsAreTextUnlessAskedOtherwise) {
+    const QStringList texts{QStringLiteral("9"), QStringLiteral("10")};
+    EXPECT_EQ(collation::ranks(views(texts)), (std::vector<quint32>{1, 0}));
+    EXPECT_EQ(collation::ranks(views(texts), Digits::AsNumbers), (std::vector<quint32>{0, 1}));
 }
 
 TEST(Collation, JapaneseWithoutALocale) {
